HttpClient does not always send the method a request names. With redirects followed, a POST answered by 301, 302 or 303 goes to the new location as a POST without its body, a PUT loses its body after a 301 or 302, and a DELETE is repeated after a 303. A GET that carries a body leaves as a POST.

A POST should continue as a GET after those three statuses. Other named methods should keep method and body after 301 and 302, and become a GET after 303. An empty POST, PUT or PATCH should also state a zero length, without inventing a content type.

The cause is how prepare_easy tells libcurl about the method. GET uses CURLOPT_HTTPGET, HEAD uses CURLOPT_NOBODY, and every other method goes through CURLOPT_CUSTOMREQUEST. That last option replaces only the word on the request line. libcurl keeps its own idea of the request kind, and setting CURLOPT_POSTFIELDS makes that kind a POST. The word and the kind can therefore disagree, and following a redirect is where it shows.

Take a POST with body "a=1" and max_redirects of 3, answered by a 303 to /done. libcurl turns its internal kind into a GET and drops the body, but the custom word survives, so /done receives a POST with nothing in it. A PUT with body "abc" answered by a 302 fares the same way: the new location gets an empty PUT, which can overwrite something. A DELETE answered by a 303 is simply issued again at the new location. Redirects are off by default in ClientOptions, so this affects only requests that allow them.

For POST the remedy is CURLOPT_POST. libcurl then owns the method and moves to a GET after a 301, 302 or 303, while a 307 or 308 keeps both the method and the body. That is the usual client behaviour, and it needs no redirect logic of ours. With this, the POST from my example reaches /done as a GET without a body.

The remaining methods still need CURLOPT_CUSTOMREQUEST, because libcurl has no option of its own for DELETE or PATCH. For a 301 or 302, I set CURLOPT_POSTREDIR with the bits for those two statuses, so the internal kind stays a POST and the body goes along with the unchanged word. The PUT of "abc" then arrives at the new location still carrying "abc". I do not set these bits for POST, since it should become a GET there.

A 303 cannot be solved with setup options alone, because the custom word outlives the redirect. on_header already recognises each new status line in order to clear the previous answer's headers, so it is the natural place to reset CURLOPT_CUSTOMREQUEST when the status is 303. The request that was answered has already gone out, so only a following request can notice. Following redirects by hand would also work, but it would duplicate the limits and URL handling that libcurl provides, and both the blocking and the asynchronous send would need it.

I read the status as the three characters after the first space of the line. That works for "HTTP/1.1 303 See Other" as well as for the "HTTP/2 303" form, and a line without a space is left alone. An interim 100 does not match, so the method is not reset before the final answer. If the 303 is not followed, the reset changes nothing that is sent. HEAD never sets a custom word, so its path stays as it is.

The same mismatch affects a GET with a body. CURLOPT_HTTPGET is set first, and CURLOPT_POSTFIELDS then changes the kind to POST, so the server sees a POST. I limit the HTTPGET branch to requests with an empty body, and a GET with content takes the custom branch, which sends the word GET along with the body. A caller that sets a body and leaves the default method would notice this, but such a request names GET, so sending GET is the correct reading.

Empty bodies are the other half of the problem. Today a POST with an empty body skips the CURLOPT_POSTFIELDS block, so it goes out without a Content-Length, and some servers answer that with 411. I want POST, PUT and PATCH to enter that block even with zero bytes, which makes the length an explicit 0. DELETE and other methods have no such expectation, so without content they stay out of it.

Entering that block has a side effect: libcurl adds a form Content-Type to its POST kind when the caller names none. For an empty body that would be a new and misleading header, so I suppress it with a bare "Content-Type:" entry, which is libcurl's way of disabling a header. A type the caller supplies must win, whatever its case. Response::header already contains the needed comparison inline, so I move it into a shared function rather than write it twice; lookup results stay the same. Non-empty bodies keep libcurl's default type.

Tests should use a local server that records method, body and headers. They should pin POST through 301, 302, 303 and 307, PUT with a body through 302 and 303, and DELETE through 303. They should also cover a GET with a body, and an empty POST both with and without a caller's "content-type". Since the reset happens inside a libcurl callback, the PUT and DELETE cases for 303 are worth running through both send and start.

@@ -105,6 +105,13 @@
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new answer (after a redirect or a 100)
+    // A 303 is followed with a GET. libcurl drops the body by itself but would
+    // repeat a method set by name; the answered request is already sent, so
+    // this touches only the one that follows.
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1, 3) == "303") {
+      curl_easy_setopt(t->easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+    }
     return n;
   }
   auto colon = line.find(':');
@@ -112,6 +119,13 @@
     t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return n;
+}
+
+// Whether two header names are the same, compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 FailureKind kind_of(CURLcode code) {
@@ -144,12 +158,7 @@
 
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (same_name(n, name)) return v;
   }
   return std::nullopt;
 }
@@ -167,6 +176,12 @@
 
 namespace detail {
 namespace {
+
+// Whether the request goes out with a body, be it one of no bytes: these
+// methods state its length even then, as some servers insist on it.
+bool sends_body(const Request& request) {
+  return !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
 
 // Appends each entry to `list`; false when memory ran out.
 bool append_all(List& list, const std::vector<std::string>& entries) {
@@ -198,6 +213,13 @@
     if (!more) return Failure{FailureKind::Transfer, "out of memory"};
     t.headers.release();
     t.headers.reset(more);
+  }
+  // libcurl calls a body whose type is not named a form; one of no bytes is
+  // sent without a type (a name with nothing after the colon turns it off).
+  const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
+                                 [](const auto& header) { return same_name(header.first, "Content-Type"); });
+  if (request.body.empty() && sends_body(request) && !typed && !append_all(t.headers, {"Content-Type:"})) {
+    return Failure{FailureKind::Transfer, "out of memory"};
   }
   if (!append_all(t.connect_to, request.connect_to) || !append_all(t.resolve, request.resolve)) {
     return Failure{FailureKind::Transfer, "out of memory"};
@@ -227,14 +249,21 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(redirects));
   if (!o.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, o.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);  // bodies arrive as sent, so the cap counts them
-  if (request.method == "GET") {
+  if (request.method == "GET" && request.body.empty()) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "POST") {
+    // libcurl's own POST, not one set by name: it goes on as a GET after a
+    // 301, 302 or 303, where a name would be repeated without the body.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
   } else {
+    // A method set by name stays after a 301 or 302, so its body has to stay
+    // too; on_header lets the name go after a 303.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!request.body.empty()) {
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  if (sends_body(request)) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   }
